String settings that an administrator or script stores as REG_EXPAND_SZ, such as a folder given as %USERPROFILE%\Saves, are rejected on reading as if they were missing. Such values should be read with their environment variables expanded. Writing the same expanded text back should succeed and leave the stored reference in place, so that one save does not freeze it to the current user's path. Writing a different text should still store a plain string. Whether a string fits the caller's buffer should depend on the resulting text, not on how many bytes the registry holds for it.

settingsreadstring makes one RegQueryValueExA call into a temporary buffer of exactly the caller's size, and then accepts the result only when the type is REG_SZ. REG_EXPAND_SZ is the ordinary registry type for text that contains environment references, and it is what a deployment script or a person using the registry editor would naturally choose for a path. Today such a value is found, read and then thrown away because of the type check, so the caller gets false and probably falls back to its default.

Adding REG_EXPAND_SZ to that condition alone is not enough. RegQueryValueExA hands back the text as it is stored, so the caller would receive the literal percent signs and try to use them as a folder. The text has to go through ExpandEnvironmentStringsA before it is copied out. I stay with the ANSI function because the rest of the access here uses the ANSI registry calls, and mixing encodings would change what callers get for non-ASCII text.

Once expansion is involved, the caller's size is the wrong limit for the raw read. A reference can be longer than what it expands to, so a value could be refused with ERROR_MORE_DATA although its final text fits. I therefore read the value into a buffer that starts at 256 bytes and grows to the size the registry reports, and I compare only the final length with size. The growth is a loop rather than a size query followed by one read, because another process can replace the value between the two calls. Each retry requires the reported size to exceed the current room, so the loop cannot spin on the same size.

This has a visible effect on plain strings too. Suppose a REG_SZ value holds 300 bytes, namely "low", a terminator and leftover data, and the caller passes a size of 64. Today the query fails with ERROR_MORE_DATA and the function returns false, although the text itself has three characters. With the new read, the first attempt asks for more room, the second succeeds with 300 bytes, and the caller gets "low". I consider that the right answer, since the bytes after the terminator are not part of the string.

The main example is a REG_EXPAND_SZ value of %USERPROFILE%\Saves where the variable is C:\Users\player. With a size of 260, the present code reads the 19 characters, sees the type and returns false. The new code returns true and stores C:\Users\player\Saves, which has 21 characters. With a size of 21 it still returns false, because length >= size leaves no room for the terminator, and with 22 it succeeds. The caller's buffer stays untouched on failure, because the memcpy comes only after that check.

Reading alone would leave a trap. settingswritestring always stores REG_SZ, so a program that loads its settings and later saves them all would replace the reference with the expanded path of that moment. The administrator's value would work once and then be frozen. The write therefore first reads what is stored, and if that is a REG_EXPAND_SZ whose expansion equals the new text, it reports success without touching the value. Any other text goes to RegSetValueExA as REG_SZ, just as it does now.

I considered writing REG_EXPAND_SZ whenever the new text contains a percent sign, but that would change what is stored for callers who mean the percent sign literally. I also considered reporting the type to the caller and letting it decide, but that would push a registry detail through an interface that deals in names, numbers and text. Comparing the expanded text needs neither, and it costs one additional read per string write. Another process may still change the value between that read and the write, but today's writes already let the last writer win.

There are some edge cases in the expansion. ExpandEnvironmentStringsA leaves an undefined variable as it stands, so %NOSUCH% reads as %NOSUCH%, and writing that text back also keeps the value. The ANSI version is documented as wanting one byte beyond the terminator, so I accept a result only when the returned count is strictly below the room and otherwise retry with one byte more than it asked for. A return of zero is a failure and makes the read return false.

An unterminated registry string still needs care. The present code bounds its scan with strnlen and bytes. The new buffer has one byte more than the room given to the query, and a terminator is written at the returned count, so strlen is safe afterwards and the expansion also receives proper C text. An empty value of zero bytes still reads as an empty string. The comment at the top says that each write sets one value, which is no longer strictly true, so I adjust it.

Tests should create a REG_EXPAND_SZ value directly through the registry API, with a variable they set themselves, and check the expanded text as well as the two sizes around the exact fit. They should then write the same text back and confirm that the type and raw data are unchanged, and write a different text and confirm REG_SZ. Two more cases are worth pinning down: an expansion longer than 256 bytes, which exercises the retry, and a REG_BINARY value, which must still be refused.

@@ -1,6 +1,8 @@
-// The settings live in the current user's registry. Each write sets one value, which the
-// registry does atomically and shows to every process at once; the system writes the hive
+// The settings live in the current user's registry. Each write sets at most one value, which
+// the registry does atomically and shows to every process at once; the system writes the hive
 // back to disk by itself (a forced flush would stall every process using it).
+// Text stored with environment references (REG_EXPAND_SZ) is read expanded, and writing that
+// same text back keeps the references.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +14,26 @@
 
 static HKEY handleof(const SettingsKey &key) {
     return static_cast<HKEY>(key.state);
+}
+
+// First buffer size tried for a text; longer ones are read again with more room.
+constexpr DWORD TEXT_ROOM = 256;
+
+// The text with its environment references replaced; nullptr on failure. The ANSI call wants
+// one byte beyond the terminator, so a result that fills the buffer is tried again.
+static std::unique_ptr<char[]> expandtext(const char *text) {
+    DWORD room = TEXT_ROOM;
+    for (;;) {
+        std::unique_ptr<char[]> expanded(new (std::nothrow) char[room]);
+        if (!expanded)
+            return nullptr;
+        const DWORD needed = ExpandEnvironmentStringsA(text, expanded.get(), room);
+        if (needed == 0)
+            return nullptr;
+        if (needed < room)
+            return expanded;
+        room = needed + 1;
+    }
 }
 
 bool settingsopen(SettingsKey &key, bool &created) {
@@ -41,21 +63,40 @@
     return true;
 }
 
-// Registry strings need not end in a terminator, and a value that does not fit leaves the
-// buffer undefined, so the text is read aside and copied only when it is whole.
+// Reads a text value whole, whatever its size, and expands it if it is stored that way;
+// nullptr if it is missing or no text. Registry strings need not end in a terminator, so one
+// is added. Another process may lengthen the value between two tries, hence the loop.
+static std::unique_ptr<char[]> readtext(HKEY handle, const char *name, DWORD &type) {
+    DWORD room = TEXT_ROOM;
+    for (;;) {
+        std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(room) + 1]);
+        if (!text)
+            return nullptr;
+        DWORD bytes = room;
+        const LONG status =
+            RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE *>(text.get()), &bytes);
+        if (status == ERROR_MORE_DATA && bytes > room) {
+            room = bytes;
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return nullptr;
+        text[bytes] = 0;
+        if (type == REG_EXPAND_SZ)
+            return expandtext(text.get());
+        return text;
+    }
+}
+
+// The text is read aside and copied only when it fits, so a failure leaves value alone.
 bool settingsreadstring(SettingsKey &key, const char *name, char *value, int size) {
     if (key.state == nullptr || name == nullptr || value == nullptr || size <= 0)
         return false;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size)]);
+    DWORD type = 0;
+    const std::unique_ptr<char[]> text = readtext(handleof(key), name, type);
     if (!text)
         return false;
-    DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(size);
-    if (RegQueryValueExA(handleof(key), name, nullptr, &type, reinterpret_cast<BYTE *>(text.get()), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    const size_t length = strnlen(text.get(), bytes);
+    const size_t length = strlen(text.get());
     if (length >= static_cast<size_t>(size))
         return false;
     memcpy(value, text.get(), length);
@@ -74,6 +115,11 @@
 bool settingswritestring(SettingsKey &key, const char *name, const char *value) {
     if (key.state == nullptr || name == nullptr || value == nullptr)
         return false;
+    // Saving what was read must not replace environment references with today's expansion.
+    DWORD type = 0;
+    const std::unique_ptr<char[]> stored = readtext(handleof(key), name, type);
+    if (stored && type == REG_EXPAND_SZ && strcmp(stored.get(), value) == 0)
+        return true;
     const size_t bytes = strlen(value) + 1;
     if (bytes > MAXDWORD)
         return false;
